The board check tests are harder to read than what they check. Every expected request is spelled out through the same nest of conversion calls, the connection handshake is written out in full in two tests, and the two fixtures wrap the operator's box expectation in helpers that add little or nothing. Please simplify how these tests state expected frames and boxes, so that a reader sees the request bytes and the box text directly. Where a test finds the unit gone, it should pin the whole sequence of frames sent. Test names and existing checks must stay.

The assertions here compare `Sent()`, which holds each frame the station wrote as lower-case hex text, with text built from a request body. Each expected frame goes through `HexText(WithCrc(Hex("...")))`: parse the text into bytes, append the CRC, and format the result as text again. The six body bytes are the only part that differs between frames, and they sit inside three calls. In the internal loop test this nest appears four times in one initializer, so the alternation of write and read-back is hard to see.

The container around the frames varies as well. The loop test builds a named `expected` vector, the refused measurement start and the comms read use an inline `std::vector<std::string>{...}`, and the lost-unit supply test needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would split its arguments at the comma inside the braces. These are three spellings of one idea. I want a single function that takes the bodies in order and returns the text `Sent()` should hold. Because the list is then an argument inside the function's own parentheses, the macro problem disappears.

I put that function, `Frames`, at file scope and not in a fixture, since both `Rs485Test` and `SupplyTest` need it and it uses no fixture state. It takes a `const std::vector<const char*>&`, much as `ReadReply` takes a vector of register values, so a braced list of literals works at the call. A function converting a single frame would shorten the nest but leave the vector spellings in place. Changing `Sent()` to strip the CRC would be worse: the tests would no longer check the CRC the station puts on the line. With `Frames`, the expected CRC still comes from `WithCrc`, so that check is as strict as before.

The handshake body `fa 04 00 02 00 03` is written in both lost-unit tests, once under a local name and once bare. It deserves one named constant, `kHandshake`, kept as a body like the other entries, so that it can stand in the same list. The remaining bodies stay as literals, because in those tests the bytes are exactly what the reader came to see.

The lost-unit loop test gains a little strength. Today it checks that two frames were sent and that the last one is the handshake. Suppose the station sent `fa 06 00 dc 01 55` first and then the handshake: the size is 2 and the last frame matches, so those lines pass. Comparing the whole list with `fa 06 00 dc 01 aa` followed by `kHandshake` fails on that input. The expectation is safe for the program as it stands, because the full loop test already pins `01 aa` as the first pattern written, and a silent unit cannot influence the first request.

In the supply test, the second half checks a size of 3 and the last frame `fa 06 00 c8 00 00`, while the first two frames were compared earlier. A full list of three says the same in one assertion. I keep the earlier comparison after `CheckPowerSupplies`, since it shows which frames belong to the first check, and a failure there points at the right call.

The box helpers are the other needless layer. `ExpectBoxes` passes its two arguments straight to `op.ExpectUnownedBox`, and `ExpectLoopBoxes` only fills in the caption `Internal RS485` for two callers. Their plural names also suggest several boxes where each call expects one. The comms test already calls `op.ExpectUnownedBox` directly, so doing that everywhere makes the tests alike. Repeating one caption twice is a small price for having text and caption together. The scripted operator receives the same strings as before, including the `nan` texts.

Without its helper, `SupplyTest` has an empty body. I keep the class, because using `UnitClientTest` in its place would rename those tests and could quietly break a test filter. No new include is needed: the function uses only the string and vector types and the conversion helpers the file already relies on. Since the change touches only tests, running this suite is the right check, and altering one byte in a body should make the matching assertion fail.

@@ -16,6 +16,16 @@
 using testing::UnitClientTest;
 using testing::ReadReply;
 using testing::WithCrc;
+
+// The body of the connection handshake, which tells a lost unit from a failed exchange.
+constexpr const char* kHandshake = "fa 04 00 02 00 03";
+
+// What Sent() holds after requests with these bodies, in this order: each with its CRC.
+std::vector<std::string> Frames(const std::vector<const char*>& bodies) {
+  std::vector<std::string> frames;
+  for (const char* body : bodies) frames.push_back(HexText(WithCrc(Hex(body))));
+  return frames;
+}
 
 struct CurrentRow {
   bool loaded;
@@ -42,19 +52,13 @@
     peer.QueueWithCrc(Hex("fa 06 00 dc 01 55"));
     peer.QueueWithCrc(ReadReply({secondReadBack}));
   }
-  void ExpectLoopBoxes(const char* verdict) {
-    op.ExpectUnownedBox(verdict, "Internal RS485");
-  }
 };
 
 TEST_F(Rs485Test, InternalLoopWritesBothPatternsWithTheFlagByteAndReadsEachBack) {
   QueueLoop(0x01AA, 0x0155);
-  ExpectLoopBoxes("Pass");
+  op.ExpectUnownedBox("Pass", "Internal RS485");
   EXPECT_TRUE(CheckInternalRs485(client, op, true));
-  const std::vector<std::string> expected = {
-      HexText(WithCrc(Hex("fa 06 00 dc 01 aa"))), HexText(WithCrc(Hex("fa 04 00 dc 00 01"))),
-      HexText(WithCrc(Hex("fa 06 00 dc 01 55"))), HexText(WithCrc(Hex("fa 04 00 dc 00 01")))};
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Sent(), Frames({"fa 06 00 dc 01 aa", "fa 04 00 dc 00 01", "fa 06 00 dc 01 55", "fa 04 00 dc 00 01"}));
 }
 
 TEST_F(Rs485Test, EitherHalfThatReadsBackWrongFailsButBothHalvesRun) {
@@ -76,7 +80,7 @@
   peer.QueueWithCrc(ReadReply({0x01AA}));  // left from an earlier run
   peer.QueueWithCrc(Hex("fa 06 00 dc 01 55"));
   peer.QueueWithCrc(ReadReply({0x0155}));
-  ExpectLoopBoxes("FAIL!!");
+  op.ExpectUnownedBox("FAIL!!", "Internal RS485");
   EXPECT_FALSE(CheckInternalRs485(client, op, true));
   EXPECT_EQ(Sent().size(), 4u);
 }
@@ -85,50 +89,42 @@
 // test says so once. The handshake that tells a lost unit is the last frame sent.
 TEST_F(Rs485Test, AUnitGoneInTheLoopStopsItWithoutBoxes) {
   EXPECT_FALSE(CheckInternalRs485(client, op, true));
-  EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent().back(), HexText(WithCrc(Hex("fa 04 00 02 00 03"))));
+  EXPECT_EQ(Sent(), Frames({"fa 06 00 dc 01 aa", kHandshake}));
   EXPECT_TRUE(client.UnitLost());
 }
 
-class SupplyTest : public UnitClientTest {
-protected:
-  void ExpectBoxes(const char* text, const char* caption) {
-    op.ExpectUnownedBox(text, caption);
-  }
-};
+class SupplyTest : public UnitClientTest {};
 
 TEST_F(SupplyTest, ARefusedMeasurementStartIsAFailedReadingNotTheLastOne) {
   peer.QueueWithCrc(Hex("fa 86 04"));
-  ExpectBoxes("FAIL!!\r\n +12V = nan\r\n-12V = nan\r\n3.3V = nan", "Power supplies");
+  op.ExpectUnownedBox("FAIL!!\r\n +12V = nan\r\n-12V = nan\r\n3.3V = nan", "Power supplies");
   EXPECT_FALSE(CheckPowerSupplies(client, op, limits, true));
   // Nothing is read after the refusal: the registers hold an older measurement.
-  EXPECT_EQ(Sent(), std::vector<std::string>{HexText(WithCrc(Hex("fa 06 00 d2 00 00")))});
+  EXPECT_EQ(Sent(), Frames({"fa 06 00 d2 00 00"}));
 }
 
 TEST_F(SupplyTest, ARefusedSupplySelectionFailsThatSupplyOnly) {
   peer.QueueWithCrc(Hex("fa 86 04"));
   peer.QueueWithCrc(Hex("fa 06 00 c8 00 01"));
   peer.QueueWithCrc(ReadReply({0, 0, 0, 0, 0x4080, 0}));  // 4.0: 12 V
-  ExpectBoxes("Fail\r\n +12V = 12.00\r\n-12V = nan", "External supplies");
+  op.ExpectUnownedBox("Fail\r\n +12V = 12.00\r\n-12V = nan", "External supplies");
   EXPECT_FALSE(CheckExternalSupplies(client, op, limits, true));
   EXPECT_EQ(Sent().size(), 3u);
 }
 
 TEST_F(SupplyTest, AUnitGoneInASupplyCheckStopsItWithoutBoxes) {
-  const std::string handshake = HexText(WithCrc(Hex("fa 04 00 02 00 03")));
   EXPECT_FALSE(CheckPowerSupplies(client, op, limits, true));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{HexText(WithCrc(Hex("fa 06 00 d2 00 00"))), handshake}));
+  EXPECT_EQ(Sent(), Frames({"fa 06 00 d2 00 00", kHandshake}));
   // The -12 V supply was not selected: the +12 V one is not tried.
   EXPECT_FALSE(CheckExternalSupplies(client, op, limits, true));
-  EXPECT_EQ(Sent().size(), 3u);
-  EXPECT_EQ(Sent().back(), HexText(WithCrc(Hex("fa 06 00 c8 00 00"))));
+  EXPECT_EQ(Sent(), Frames({"fa 06 00 d2 00 00", kHandshake, "fa 06 00 c8 00 00"}));
 }
 
 TEST_F(Rs485Test, CommsReadsTwentyOneRegistersFromZero) {
   peer.QueueWithCrc(ReadReply(std::vector<uint16_t>(21, 7)));
   op.ExpectUnownedBox("Pass", "RS485 comms");
   EXPECT_TRUE(CheckRs485Comms(client, op, true));
-  EXPECT_EQ(Sent(), std::vector<std::string>{HexText(WithCrc(Hex("fa 04 00 00 00 15")))});
+  EXPECT_EQ(Sent(), Frames({"fa 04 00 00 00 15"}));
 
   peer.QueueSilence();
   op.ExpectUnownedBox("FAIL!!", "RS485 comms");
